Encoding an outgoing mail body is slower than it needs to be. Quoted-printable encoding, line break normalization and dot-stuffing each build their result one byte at a time, although in typical mail most bytes pass through unchanged. Text that uses lone LF breaks can also outgrow the buffer set aside by the normalizer, which forces another copy. A message with large attachments passes through dot-stuffing in full, so the cost grows with its size. Make these three steps cheaper for large bodies, with output that stays byte for byte the same.

The cost sits in three loops that share one habit: they append to `out` byte by byte. Each single-byte append has to check the capacity, store the byte and update the length of the string. For a short text that is nothing, but these functions handle whole bodies. `SMTPConnection` passes the message content through `DotStuff` before it sends it, so Base64 attachments go through that loop as well, even though the Base64 alphabet has no dot to double.

`QuotedPrintableEncode` does the most work per byte. For every byte that is not a line break it works out `endsLine`, constructs a `std::string` called `piece`, fills it with either one character or an escape, compares lengths, and then appends `piece` to `out`. The small string probably fits in its internal buffer on the usual standard libraries, so I do not count on saving heap allocations. The construction, the second copy and the destruction are still wasted on every ordinary letter.

What makes a faster path possible is that the rules only matter at a few positions. A printable character other than `=` in the middle of a line is copied as it is, and so is a space or tab that does not end the line. The soft break depends only on `lineLength`, the width of the next piece and whether that byte ends its line. I can therefore scan ahead over literal bytes, stop at the last column that a continuing line may use, and append that stretch in one call.

The delicate part is the last byte of such a stretch. Every earlier byte is followed by another literal, so it cannot end the line, but the last one may stand before a break or at the end of the text. If it is a space or tab there, it must become an escape. I therefore copy the stretch without its last byte and let the existing per-byte logic decide about that one. This keeps the white space rule and the two values of `room` in one place.

The limit for the scan is `kMaxLine - 1 - lineLength` bytes from `i`, and that subtraction must not wrap around. It cannot, because a continuing byte leaves `lineLength` at 75 or less. Only a byte that ends its line can bring it to 76, and after such a byte comes either a break, which resets `lineLength` to 0, or the end of the text. When the count is 0 the scan finds nothing, and the per-byte code decides whether a soft break is due, exactly as now.

Take 80 letters `a` without a break. The present loop writes 75 of them singly, then `=` CR LF, then the other 5. With the new code the first scan covers 75 bytes and copies 74 at once, and the per-byte code writes the 75th. The next byte finds no room, so it gets the soft break and opens the new line. The following scan covers the remaining 4 bytes, copies 3 of them, and leaves the final one to the per-byte code. The output is identical.

White space before a break is the other case worth tracing. For `ab`, a space and LF, the present code gives `ab=20` CR LF. The new scan covers three bytes and copies `ab`, and then the space is examined with `endsLine` true, so `literal` is false and `width` is 3. The escape goes straight into `out` through `AppendHexEscape`, without a temporary string. Text that is mostly non-ASCII gains little from the scan, but it does benefit from that direct write.

`NormalizeLineBreaks` has a second weakness besides the single-byte appends. It reserves `text.size()`, yet every lone LF grows into two bytes, so a long text with LF breaks is bound to exceed the reservation and may have to be moved to a larger buffer. Counting the LF bytes first gives a capacity that is enough for such text. For CR LF text it reserves more than is needed, by one byte per line, which I accept. Text with lone CRs can still grow the string, as it does today.

For the copying itself I look for the next break and append everything before it. `find_first_of` with both break characters is tempting, but some standard libraries search the small set anew for each byte, which could eat up the gain. It would also state the definition of a break a second time. `FindBreak` asks `BreakAt` at each position instead, so the encoder and the normalizer still follow the same rule. For `a\nb\rc\r\nd`, 8 bytes long, the new code reserves 10 bytes, which is exactly the length of the result.

`DotStuff` is simpler because only an LF starts a new line there. I can check the first byte of each line, write the extra dot if it is needed, find the next LF with `std::string_view::find`, and append the line including that LF. The search for a single character is usually well optimized in the library. For `.x\r\n.\r\n` both versions give `..x\r\n..\r\n`, but the new one appends two whole lines and two extra dots. A lone CR still does not start a line, and data without a final LF ends at `data.size()`.

I considered sizing each output exactly with a first pass that repeats the encoding rules. For quoted-printable that would mean running the soft break logic twice and keeping both versions in step, which is a poor trade. Counting one character for the normalizer is cheap, and the 16 spare bytes in `DotStuff` can stay, because stuffed dots are normally rare.

Tests should pin down the output rather than the speed. For the quoted-printable encoder, the useful inputs are lines of 75, 76 and 77 literals, both at the end of the text and before a break, and a space or tab that falls on the last columns. An escape right after a long stretch belongs there too. For the other two functions I would cover empty input, consecutive breaks, a trailing lone CR, and data that ends without an LF. The existing round trip through `QuotedPrintableDecode` remains a good general check.

@@ -3,12 +3,14 @@
  * Base64 in 76-character lines, CR LF line breaks, and dot-stuffing for the DATA phase. BreakAt is
  * the single rule for what counts as a line break. The quoted-printable encoder and the normalizer
  * both use it, so CR LF, a lone LF and a lone CR are treated alike. Each function stands alone and
- * returns a new string; Base64Lines builds on Base64Encode.
+ * returns a new string; Base64Lines builds on Base64Encode. The functions that take whole bodies
+ * copy stretches of unchanged bytes in one append instead of byte by byte.
  */
 #include "net/MimeEncoding.h"
 
 #include "net/Crypto.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -32,6 +34,19 @@
     return text[i] == '\n' ? 1 : 0;
 }
 
+// Position of the first line break at or after i, or text.size() when there is none.
+std::size_t FindBreak(std::string_view text, std::size_t i) {
+    while (i < text.size() && BreakAt(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// True for a byte that quoted-printable can show as itself. Space and tab are among them, but the
+// encoder must still escape them at the end of a line.
+bool IsLiteral(unsigned char c) {
+    return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+}
+
 } // namespace
 
 std::string QuotedPrintableEncode(std::string_view text) {
@@ -48,26 +63,39 @@
             i += length - 1;
             continue;
         }
+        // Copies a stretch of literals at once, all but its last byte: only that one can end the
+        // line, which the code below checks. lineLength is at most 75 here, because a byte that
+        // fills column 76 is followed by a break or by the end of the text.
+        const std::size_t limit = std::min(text.size(), i + (kMaxLine - 1 - lineLength));
+        std::size_t end = i;
+        while (end < limit && IsLiteral(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end > i + 1) {
+            const std::size_t run = end - i - 1;
+            out += text.substr(i, run);
+            lineLength += run;
+            i += run;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // True for the last byte of the text and for a byte just before a break. Such a byte may
         // use all 76 columns, since no soft-break "=" follows it.
         const bool endsLine = i + 1 == text.size() || BreakAt(text, i + 1) != 0;
-        std::string piece;
         // White space at the end of a line would be lost in transit.
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !endsLine))
-            piece = static_cast<char>(c);
-        else
-            AppendHexEscape(piece, c);
+        const bool literal = IsLiteral(c) && !(endsLine && (c == ' ' || c == '\t'));
+        const std::size_t width = literal ? 1 : 3;
         // A line that goes on needs room for the "=" of its soft break.
         const std::size_t room = endsLine ? kMaxLine : kMaxLine - 1;
         // Example: a continuing line holds 74 characters, so room is 75. An "=XX" would make 77,
         // so "=" CR LF is written first and the escape opens the next line.
-        if (lineLength + piece.size() > room) {
+        if (lineLength + width > room) {
             out += "=\r\n";
             lineLength = 0;
         }
-        out += piece;
-        lineLength += piece.size();
+        if (literal)
+            out += text[i];
+        else
+            AppendHexEscape(out, c);
+        lineLength += width;
     }
     return out;
 }
@@ -113,14 +141,17 @@
 
 std::string NormalizeLineBreaks(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t length = BreakAt(text, i)) {
+    // A lone LF gains a CR, so text with LF breaks needs one more byte for each of them.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(feeds));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = FindBreak(text, at);
+        out += text.substr(at, end - at);
+        const std::size_t length = BreakAt(text, end);
+        if (length > 0)
             out += "\r\n";
-            i += length - 1;
-        } else {
-            out += text[i];
-        }
+        at = end + length;
     }
     return out;
 }
@@ -130,12 +161,14 @@
     out.reserve(data.size() + 16);
     // A line starts at the beginning of the data or after an LF, so a lone CR does not start a
     // line here.
-    bool lineStart = true;
-    for (char c : data) {
-        if (lineStart && c == '.')
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data[at] == '.')
             out += '.';
-        out += c;
-        lineStart = c == '\n';
+        const std::size_t feed = data.find('\n', at);
+        const std::size_t next = feed == std::string_view::npos ? data.size() : feed + 1;
+        out += data.substr(at, next - at);
+        at = next;
     }
     return out;
 }
